Integer properties of TEventSocket are cut down silently when a form resource is read. A ReqVerLow of 258 becomes 2, and a LineLimit of 4294967296 becomes 0, so a mistake in a form turns into a different setting. A published integer that does not fit should be refused with EReadError, naming the property, the value and the accepted range. MultiCastIpTTL should accept 0 to 255 and LingerTimeout 0 to 65535. Values in range must read as before. The properties stored straight into string, Boolean, integer and enumeration fields should also share one conversion per kind.

DefinePublished converts every integer through one of two small lambdas. The one called integer casts the result of AsInteger to int, and the one called byte casts it to BYTE. AsInteger returns a 64-bit number, so both casts can lose the high bits. Nothing compares the number with what the target can hold, and the comment above the lambdas even states that 258 becomes 2.

The version properties show the effect best. For a ReqVerLow of 258, the present code calls SetReqVerLow with 2, which is a plausible version byte that the form never asked for. A value of 257 becomes 1, which is the byte the process starts with, so in that case the setter probably returns without doing anything. In both cases the person who wrote the form gets no hint that the number was wrong.

The int properties have the same problem, only further out. A LineLimit of 4294967296 is 2 to the power of 32, and its low 32 bits are all zero, so the field receives 0. For LineLimit, 0 or less means that there is no limit. A form that asks for a huge limit therefore ends up with the check switched off, which is a different setting and not just a smaller number.

Two further fields are wider than what they stand for. MultiCastIpTTL is an int, but a time to live occupies one byte of the IP header. LingerTimeout is an int as well, while the platform's linger structure holds its seconds in a 16-bit field. A LingerTimeout of 70000 is stored today without complaint and is probably narrowed or rejected later, at the close, far away from the form that caused it. The form reader is the better place to refuse it.

I therefore want a range to belong to each integer conversion. IntegerValue takes the target type, the property name and a TIntegerRange, and it compares the 64-bit number with both ends before it casts. Both ends are included, so 0 and 255 pass for a byte, while -1 and 256 do not. When no range is given, RangeOf supplies the limits of the target type, so the usual call cannot forget the check.

With the new lines, a ReqVerLow of 258 raises EReadError with the text "Invalid property value: ReqVerLow is 258, expected 0 to 255". The exception leaves before SetReqVerLow is called, so the process-wide version is untouched. A ReqVerLow of 2 still reaches the setter as 2, and the setter decides about a loaded library as it does now. The range check and the refusal by the setter stay separate.

For LineLimit, 4294967296 now raises the same kind of error with the limits of int in the text, and the field keeps its earlier value. A LineLimit of -1 or 0 is still accepted, because both fit an int and have a meaning there. I keep the full int range for FlushTimeout and ListenBacklog too. Nothing in these lines tells me that a negative number is wrong for them, and I do not want to refuse forms on a guess.

EReadError is the natural exception, because EnumValue and OptionsValue raise it for names they do not know, and it stands for a form resource that cannot be read. Clamping to the nearest limit would be the other obvious choice, but it only swaps one silent change for another. A form with 258 would then get 255, which is no closer to what its author meant. I start the text with the same words as the existing refusals, so the messages of this unit read alike.

The property name has to reach the conversion, because a bare number in a message does not tell which of several integers is wrong. The two lambdas take only the value, so they cannot say it. Adding a name parameter to them would work, but each field line would then repeat its name, once for the table and once for the message. That repetition is easy to get wrong when a line is copied for a new property.

This is why I also gather the direct field assignments into PublishField. It receives the table, the name and the field, and overload resolution picks the conversion from the type of the field: AsString for a string, AsBoolean for a bool, IntegerValue for an int and EnumValue for an enumeration with its table of names. The name is written once for such a property. The two version properties go through setters, so they call IntegerValue directly and do repeat their name.

Properties with a setter keep their own lambdas. Handing a field to PublishField for one of those would bypass the checks and side effects that the setter exists for. ComponentOptions also stays as it is, because it is the only user of OptionsValue and a set needs its own handling. The result is a visible split in DefinePublished: a call of PublishField means that the value is stored directly, and a lambda, except the one for ComponentOptions, means that something else happens as well.

The lifetimes need a little care. The present setters capture this, whereas the new ones capture a reference to a member of the same socket, so they remain valid for exactly as long as before. The enumeration overload also keeps a reference to the map of names. Those maps are static locals of DefinePublished, so the reference outlives any table, and I state that requirement in a comment beside the helper. The integer overload copies the name, since a caller may pass a temporary string.

A value of the wrong kind should behave as it does now. IntegerValue calls AsInteger first, and that call raises EReadError for a string or a Boolean before any comparison takes place. The texts for unknown enumeration names do not change either, because the enumeration overload simply calls EnumValue. The only difference a caller can notice is that integers outside their range are refused, and that includes a MultiCastIpTTL or LingerTimeout that fits an int but not the narrower range. Code that assigns these public fields directly is not affected.

A test should fetch setters from a published table and feed them the limits. For ReqVerLow, 256 and -1 should raise EReadError and leave ReqVerLow() as it was. For LingerTimeout, 65535 should be stored and 65536 refused, and for MultiCastIpTTL the same holds at 255 and 256. LineLimit should take -1 and refuse 4294967296. It is also worth checking one message for the property name and the number, and reading one string, one Boolean and one enumeration property to confirm that each overload writes to its own field.

@@ -3,12 +3,16 @@
  * runs AfterConstruction and deletes the object if that throws. DefinePublished maps each
  * published property name to a setter or a field, and each event name to its handler. Stream
  * values are converted by kind. Enumeration and set values are looked up by identifier, and
- * unknown names raise EReadError. The two version setters change the process-wide library version
+ * unknown names raise EReadError, as does an integer outside the range of its property. The two
+ * version setters change the process-wide library version
  * only while the library is not loaded.
  */
 #include "EventSocket.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -44,6 +48,53 @@
         options |= found->second;
     }
     return options;
+}
+
+// The integers that a property takes from a form resource, both ends included.
+struct TIntegerRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// Everything that a variable of the type can hold.
+template <class TInteger>
+constexpr TIntegerRange RangeOf() {
+    return {std::numeric_limits<TInteger>::min(), std::numeric_limits<TInteger>::max()};
+}
+
+// An integer value of a form resource for the property called name. A number outside the range is
+// refused, since the conversion to a narrower type would turn it into a different one.
+template <class TInteger>
+TInteger IntegerValue(const TStreamValue& value, const std::string& name,
+                      TIntegerRange range = RangeOf<TInteger>()) {
+    const std::int64_t number = value.AsInteger();
+    if (number < range.Low || number > range.High) {
+        throw EReadError("Invalid property value: " + name + " is " + std::to_string(number) + ", expected " +
+                         std::to_string(range.Low) + " to " + std::to_string(range.High));
+    }
+    return static_cast<TInteger>(number);
+}
+
+// PublishField publishes a property whose value is written straight into its field; the type of
+// the field picks the conversion. A refused value leaves the field as it was.
+void PublishField(TPublishedTable& table, const std::string& name, std::string& field) {
+    table.Property(name, [&field](const TStreamValue& v) { field = v.AsString(); });
+}
+
+void PublishField(TPublishedTable& table, const std::string& name, bool& field) {
+    table.Property(name, [&field](const TStreamValue& v) { field = v.AsBoolean(); });
+}
+
+void PublishField(TPublishedTable& table, const std::string& name, int& field,
+                  TIntegerRange range = RangeOf<int>()) {
+    table.Property(name, [&field, name, range](const TStreamValue& v) { field = IntegerValue<int>(v, name, range); });
+}
+
+// The setter keeps a reference to names, so the map must outlive the table.
+template <class TEnum>
+void PublishField(TPublishedTable& table, const std::string& name, TEnum& field,
+                  const std::map<std::string, TEnum>& names) {
+    table.Property(name, [&field, &names](const TStreamValue& v) { field = EnumValue(v, names); });
 }
 
 }  // namespace
@@ -102,12 +153,9 @@
         {"wsSendNormal", wsSendNormal}, {"wsSendUrgent", wsSendUrgent}};
     static const std::map<std::string, TSocksAuthentication> authenticationNames = {
         {"socksNoAuthentication", socksNoAuthentication}, {"socksAuthenticateUsercode", socksAuthenticateUsercode}};
-    // byte keeps only the low 8 bits of the integer, e.g. 258 becomes 2.
-    const auto integer = [](const TStreamValue& value) { return static_cast<int>(value.AsInteger()); };
-    const auto byte = [](const TStreamValue& value) { return static_cast<BYTE>(value.AsInteger()); };
-
-    // Properties with a setter go through it, so its checks and side effects apply; the others are
-    // written straight into their field.
+
+    // Properties with a setter go through it, so its checks and side effects apply; PublishField
+    // writes a value straight into its field.
     table.Property("Addr", [this](const TStreamValue& v) { SetAddr(v.AsString()); });
     table.Property("Port", [this](const TStreamValue& v) { SetPort(v.AsString()); });
     table.Property("Proto", [this](const TStreamValue& v) { SetProto(v.AsString()); });
@@ -116,30 +164,32 @@
     table.Property("SocksServer", [this](const TStreamValue& v) { SetSocksServer(v.AsString()); });
     table.Property("SocksPort", [this](const TStreamValue& v) { SetSocksPort(v.AsString()); });
     table.Property("SocksLevel", [this](const TStreamValue& v) { SetSocksLevel(v.AsString()); });
-    table.Property("SocksUsercode", [this](const TStreamValue& v) { SocksUsercode = v.AsString(); });
-    table.Property("SocksPassword", [this](const TStreamValue& v) { SocksPassword = v.AsString(); });
-    table.Property("SocksAuthentication",
-                   [this](const TStreamValue& v) { SocksAuthentication = EnumValue(v, authenticationNames); });
+    PublishField(table, "SocksUsercode", SocksUsercode);
+    PublishField(table, "SocksPassword", SocksPassword);
+    PublishField(table, "SocksAuthentication", SocksAuthentication, authenticationNames);
     table.Property("LineMode", [this](const TStreamValue& v) { SetLineMode(v.AsBoolean()); });
-    table.Property("LineLimit", [this, integer](const TStreamValue& v) { LineLimit = integer(v); });
-    table.Property("LineEnd", [this](const TStreamValue& v) { LineEnd = v.AsString(); });
-    table.Property("LineEcho", [this](const TStreamValue& v) { LineEcho = v.AsBoolean(); });
-    table.Property("LineEdit", [this](const TStreamValue& v) { LineEdit = v.AsBoolean(); });
-    table.Property("LingerOnOff", [this](const TStreamValue& v) { LingerOnOff = EnumValue(v, lingerNames); });
-    table.Property("LingerTimeout", [this, integer](const TStreamValue& v) { LingerTimeout = integer(v); });
-    table.Property("FlushTimeout", [this, integer](const TStreamValue& v) { FlushTimeout = integer(v); });
+    // Any int is a limit: 0 or less means none.
+    PublishField(table, "LineLimit", LineLimit);
+    PublishField(table, "LineEnd", LineEnd);
+    PublishField(table, "LineEcho", LineEcho);
+    PublishField(table, "LineEdit", LineEdit);
+    PublishField(table, "LingerOnOff", LingerOnOff, lingerNames);
+    // The platform's linger structure holds the seconds in 16 bits.
+    PublishField(table, "LingerTimeout", LingerTimeout, RangeOf<USHORT>());
+    PublishField(table, "FlushTimeout", FlushTimeout);
     // The version goes through the setter, so a resource read while the library is loaded gets the
-    // refusal and the report.
-    table.Property("ReqVerLow", [this, byte](const TStreamValue& v) { SetReqVerLow(byte(v)); });
-    table.Property("ReqVerHigh", [this, byte](const TStreamValue& v) { SetReqVerHigh(byte(v)); });
-    table.Property("MultiThreaded", [this](const TStreamValue& v) { MultiThreaded = v.AsBoolean(); });
-    table.Property("MultiCast", [this](const TStreamValue& v) { MultiCast = v.AsBoolean(); });
-    table.Property("MultiCastAddrStr", [this](const TStreamValue& v) { MultiCastAddrStr = v.AsString(); });
-    table.Property("MultiCastIpTTL", [this, integer](const TStreamValue& v) { MultiCastIpTTL = integer(v); });
-    table.Property("ReuseAddr", [this](const TStreamValue& v) { ReuseAddr = v.AsBoolean(); });
+    // refusal and the report. A number that is no byte is refused before the setter runs.
+    table.Property("ReqVerLow", [this](const TStreamValue& v) { SetReqVerLow(IntegerValue<BYTE>(v, "ReqVerLow")); });
+    table.Property("ReqVerHigh", [this](const TStreamValue& v) { SetReqVerHigh(IntegerValue<BYTE>(v, "ReqVerHigh")); });
+    PublishField(table, "MultiThreaded", MultiThreaded);
+    PublishField(table, "MultiCast", MultiCast);
+    PublishField(table, "MultiCastAddrStr", MultiCastAddrStr);
+    // The time to live is one byte of the IP header.
+    PublishField(table, "MultiCastIpTTL", MultiCastIpTTL, RangeOf<BYTE>());
+    PublishField(table, "ReuseAddr", ReuseAddr);
     // Only set values naming known options are accepted; see OptionsValue.
     table.Property("ComponentOptions", [this](const TStreamValue& v) { ComponentOptions = OptionsValue(v); });
-    table.Property("ListenBacklog", [this, integer](const TStreamValue& v) { ListenBacklog = integer(v); });
+    PublishField(table, "ListenBacklog", ListenBacklog);
     table.Property("SendFlags", [this](const TStreamValue& v) { SetSendFlags(EnumValue(v, sendFlagNames)); });
 
     // Each event name is bound to the handler field of the same name.
